The block search is only tested by comparing it with the plain rule on random multigraphs. If both went wrong in the same way, the comparison would still pass, and no test states what a block should look like. Add cases with answers worked out by hand for loops touching at one node, a hanging edge, parallel edges and an edge from a node to itself, plus a very long loop with a chain attached.

The opening comment describes the current approach: the block search is held against the plain rule on random multigraphs, and the test `FindsTheBlockOfAnEdgeAsThePlainRule` does this for up to 3000 graphs from a fixed seed. That gives breadth, but every expected value comes from a second piece of code. If the plain rule and the search shared a misunderstanding, for instance about two loops that meet at one node, they would agree and the test would pass. A failure there also points to a random graph, which says little about the kind of network that went wrong.

I want a few fixed networks whose blocks a person can check on paper. The first is two triangles sharing node 2, with an edge from node 4 to node 5 hanging off the second. Searching from edge 0 must give 1, 1, 1, 0, 0, 0, 0, and searching from edge 4 must give 0, 0, 0, 1, 1, 1, 0. Searching from edge 6, which lies in no loop, must mark only edge 6. Today these answers are not written down anywhere in the test's own terms; with the new case each one is an exact expectation. Using one `LoopBlock` for all three searches also checks that nothing from one search leaks into the next.

The second network covers what makes the graph a multigraph. Edges 0 and 1 both join nodes 0 and 1, one in each direction, so they form a loop of two edges. Edge 2 goes from node 1 to itself, and edge 3 leads on to node 2. From edge 0 the answer is 1, 1, 0, 0. A search that skipped every edge back to the node it came from, rather than just the edge it entered by, would miss edge 1. The header says that an edge from a node to itself lies in no loop with another edge, so the 0 for edge 2 is part of the contract.

The third is about depth. The plain rule takes out one node after another, so its cost grows quickly and it probably cannot be used on a large graph in reasonable time. A ring of 100000 nodes with a chain of 100000 edges hanging from it needs no such rule: all ring edges are 1 and all chain edges are 0. The header keeps the depth-first walk in a list of visits, and this case would guard that choice if someone later made the walk recursive. I start from an edge halfway round the ring, so the start is not simply the first edge.

I compare whole vectors, because the header promises exactly 1 or 0 per edge, and this checks the length as well. Making the random graphs larger would be the obvious alternative, but it would still lean on the plain rule and would slow it down. The random test keeps its seed and its loop, and the opening comment has to mention the fixed networks too.

@@ -1,6 +1,7 @@
 // The block search against the plain rule on random multigraphs: two edges
 // lie in one block when they lie on one loop, that is when the middles of
-// the two stay joined whichever single node is taken out.
+// the two stay joined whichever single node is taken out. Beside it, networks
+// whose blocks are known by hand, one of them too long for the plain rule.
 
 #include "compute/loop_block.h"
 
@@ -60,6 +61,37 @@
   return true;
 }
 
+using Marks = std::vector<std::uint8_t>;
+
+// Two triangles that share node 2, and an edge that hangs from node 4.
+TEST(LoopBlock, PartsLoopsThatTouchAtOneNode) {
+  const std::vector<GraphEdge> edges{{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}, {4, 5}};
+  LoopBlock search;
+  EXPECT_EQ(search.edges_in_block_of(6, edges, 0), (Marks{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(search.edges_in_block_of(6, edges, 4), (Marks{0, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(search.edges_in_block_of(6, edges, 6), (Marks{0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Two edges between the same nodes are a loop; an edge from a node to itself
+// is in no loop with them.
+TEST(LoopBlock, JoinsParallelEdgesAndLeavesAnEdgeToItself) {
+  const std::vector<GraphEdge> edges{{0, 1}, {1, 0}, {1, 1}, {1, 2}};
+  LoopBlock search;
+  EXPECT_EQ(search.edges_in_block_of(3, edges, 0), (Marks{1, 1, 0, 0}));
+}
+
+// A long ring with a chain of as many edges hanging from its last node.
+TEST(LoopBlock, FollowsALongRingWithoutItsChain) {
+  constexpr std::uint32_t kRing = 100000;
+  std::vector<GraphEdge> edges;
+  for (std::uint32_t v = 0; v < kRing; ++v) edges.push_back({v, (v + 1) % kRing});
+  for (std::uint32_t v = kRing; v < 2 * kRing; ++v) edges.push_back({v - 1, v});
+  Marks expected(kRing, 1);
+  expected.resize(2 * kRing, 0);
+  LoopBlock search;
+  EXPECT_EQ(search.edges_in_block_of(2 * kRing, edges, kRing / 2), expected);
+}
+
 TEST(LoopBlock, FindsTheBlockOfAnEdgeAsThePlainRule) {
   std::mt19937 rng(4711);
   LoopBlock search;  // its lists kept from graph to graph
